When a new listing arrives while the tuning screen already has rows, as after a plain initializeModel(), the model resets completely. Views lose their place, and actions the user has chosen but not applied vanish, while Apply and Cancel stay enabled with nothing behind them.

A listing that arrives over existing rows should leave unchanged rows alone and report just the rows that appeared, disappeared or changed. A chosen action should survive as long as its row still shows the same state, and Apply and Cancel should match what is pending. Listings that start from an empty model should still arrive as one reset.

The slot onMapBrandSeriesToFileInfoList() treats each listing as if it were the first. It calls beginResetModel(), overwrites m_workingMap and m_savedMap with the incoming groups, rebuilds m_keys from the map's keys and calls endResetModel(). For an empty model that is right. For a model that already has rows it throws away two things: the position of the views, and whatever the user has chosen so far.

The second loss is the more serious one. A chosen action lives on the first record of its group in m_workingMap, and nowhere else in the model. Overwriting m_workingMap with groups therefore puts the row back to whatever action the incoming record holds, which for a fresh record is noChange, the default in FileInfo. The user sees the choice disappear without having pressed Cancel.

The slot also leaves the Apply/Cancel flag alone. parseAndSetEnableApplyCancel() is what derives that flag from the actions in m_workingMap, and the slot does not call it. If the flag was true because of a chosen action, it is still true after the listing has erased that action. The screen then offers Apply and Cancel with nothing pending, until something else recomputes the flag.

This case is reachable through the public interface. initializeModel() only records a request and calls requestInitialize(); it does not empty the rows. reInitialize() and relist() do call clearRows() before asking for the listing, so their listings normally meet an empty model. The header also promises that what is pending stays pending under the brand filter, so losing a choice to a mere refresh is out of character for this model.

A small repair would keep the reset, copy the chosen actions across and recompute the flag. That cures the lost choice, but a reset still makes every view drop its current item, its scroll position and its delegates, even when the listing is identical. Both maps are ordered by the same key type, so working out the real row differences takes only two passes, and I prefer to do that. The reset remains for the case where either side is empty, because then no row can be kept.

The in-place path has two passes. The first walks m_keys from the bottom and removes each run of rows whose keys are missing from groups, so that the row numbers still to be visited stay valid. What remains in m_keys is then a sorted subset of the new keys. The second pass walks groups in order with a row counter: if the key at that row matches, the group is updated; otherwise a row is inserted there. Both maps and m_keys change together between each begin and end call, so a view that reads the model from a slot always finds a consistent row.

A kept choice needs a rule, because a choice can go stale. Someone who chose willRemove for a loaded group should not have that action carried over to a group the device no longer holds. I compare the folded state of the group before and after, and keep the action only when the two are equal. StateRole shows exactly this value, so the rule can be stated in the user's terms: the choice stays while the row still shows the state it was made for. It is deliberately strict, and a loaded group that turns into hasUpdate loses its willRemove.

The saved map must not receive the carried action. m_savedMap takes the incoming group as it is, while m_workingMap takes the same group with the action put back. discardChanges() copies the saved map over the working one, so Cancel after a refresh returns to the fresh listing without the choice. Both maps get the same keys in both passes, and discardChanges() relies on that when it leaves m_keys untouched.

To report only what changed, I need the value of each role for two versions of a group, not just for a row of the model. At present the switch in data() is tied to the row it looks up. I move it into a free function that takes the records and a role, and data() calls that function. FilterRole stays in data(), because it also depends on m_brandFilter. The comparison reports FilterRole whenever the spelling of the brand differs: the key is upper-cased, but the filter matches the brand exactly, so a new spelling can hide or show a row under an unchanged key.

Take three rows: ALPHA / ONE, not loaded and with willAdd chosen; BETA / TWO, loaded; and GAMMA / THREE, loaded. The new listing has ALPHA / ONE unchanged, no BETA / TWO, a new BRAVO / FIVE that is not loaded, and GAMMA / THREE with one loaded record and one that has an update. Under the present code there is one modelReset, row 0 reports noChange for ActionRole, and enableApplyCancel remains true.

With the new code, row 1 is removed, BRAVO / FIVE is inserted at row 1, and GAMMA / THREE ends at row 2. There dataChanged names StateRole and UpdateRole, since "Remove" is offered both before and after. Row 0 emits nothing and still reports willAdd, and enableApplyCancel is true for a good reason. If ALPHA / ONE had instead come back as loaded, its action would become noChange, dataChanged would name StateRole, ActionRole and AddRemoveRole, and with no other choice pending the flag would turn false.

Carrying choices must not revive an action that has already been carried out. relist() empties the rows before it asks for the listing, so after an apply, a cloud update or a reset there is no earlier group to take an action from. I considered holding choices across clearRows() as well, but then an applied action could come back and be sent again. reInitialize() also keeps its meaning of starting over, which matches callers that expect rowCount() to be 0 straight after it.

Recomputing Apply/Cancel belongs at the end of both paths. setEnableApplyCancel() is what announces a change, and as far as I know it stays silent when the value is the same, so an ordinary first listing should cause no extra signal. The recomputation comes after the last row signal, so the flag is derived from the complete working map and not from a half-updated one.

Tests can call onMapBrandSeriesToFileInfoList() directly, since it is a public slot. They should pin that a listing into an empty model gives one modelReset, and that the same listing given again gives no modelReset, no row signals and no dataChanged. They should also cover a removal and an insertion in one listing with the resulting row order, a choice kept under an equal state and dropped under a different one with the flag following, and discardChanges() after a refresh returning noChange. A persistent index on a surviving row should still point at the same BrandSeriesRole text afterwards.

@@ -2,9 +2,10 @@
  * Keeps the rows of the tuning screen, one for each (brand, series) key of the working map, and
  * holds a saved map for Cancel. Requests go to the TuningFileManager singleton by queued signal.
  * Each request is recorded in m_requests, so the manager's initialized() can be matched to the
- * oldest one and its result text shown. The manager's grouped records replace both maps and the
- * row keys in one reset. A finished apply, cloud update or reset clears the rows and asks for a
- * fresh listing before its request ends.
+ * oldest one and its result text shown. The manager's grouped records fill an empty model in one
+ * reset; rows that are already there are brought up to date in place, and an action chosen on a
+ * row stays while the row shows the same state. A finished apply, cloud update or reset clears
+ * the rows and asks for a fresh listing before its request ends.
  */
 #include "tuningfilelistmodel.h"
 
@@ -43,6 +44,62 @@
         return {FileInfo::loaded, QString(), QStringLiteral("Remove")};
     // No record is loaded.
     return {FileInfo::notLoaded, QString(), QStringLiteral("Add")};
+}
+
+// What a group shows for `role`. FilterRole is left to data(), since it depends on the chosen
+// brand as well.
+QVariant groupValue(const FileInfoList& records, int role)
+{
+    // The action of a group lives on its first record only: setData() writes it there and
+    // hasChosenAction() reads it there.
+    const FileInfo& first = records.first();
+    switch (role) {
+    case TuningFileListModel::TypeRole:
+        return first.type;
+    case TuningFileListModel::BrandSeriesRole:
+        return first.brand + QStringLiteral(" / ") + first.series;
+    case TuningFileListModel::StateRole:
+        return fold(records).state;
+    case TuningFileListModel::ActionRole:
+        return first.action;
+    case TuningFileListModel::UpdateRole:
+        return fold(records).update;
+    case TuningFileListModel::AddRemoveRole:
+        return fold(records).addRemove;
+    default:
+        return {};
+    }
+}
+
+bool hasChosenAction(const FileInfoList& records)
+{
+    return records.first().action != FileInfo::noChange;
+}
+
+// `after` is a newer listing of the group `before`. It takes over the action chosen on `before`,
+// but only while the group shows the same state: a choice made for another state is dropped.
+FileInfoList withChosenAction(const FileInfoList& before, FileInfoList after)
+{
+    if (hasChosenAction(before) && fold(before).state == fold(after).state)
+        after.first().setAction(before.first().action);
+    return after;
+}
+
+// The roles whose values differ between two listings of one group.
+QVector<int> changedRoles(const FileInfoList& before, const FileInfoList& after)
+{
+    QVector<int> roles;
+    for (int role : {TuningFileListModel::TypeRole, TuningFileListModel::BrandSeriesRole,
+                     TuningFileListModel::StateRole, TuningFileListModel::ActionRole,
+                     TuningFileListModel::UpdateRole, TuningFileListModel::AddRemoveRole}) {
+        if (groupValue(before, role) != groupValue(after, role))
+            roles.append(role);
+    }
+    // The key is upper-cased but the filter matches the brand as spelled, so a new spelling can
+    // hide or show the row.
+    if (before.first().brand != after.first().brand)
+        roles.append(TuningFileListModel::FilterRole);
+    return roles;
 }
 } // namespace
 
@@ -114,29 +171,11 @@
     const FileInfoList* records = group(index.row());
     if (!records)
         return {};
-    // The action of a group lives on its first record only: setData() writes it there and
-    // parseAndSetEnableApplyCancel() reads it there.
-    const FileInfo& first = records->first();
-    switch (role) {
-    case TypeRole:
-        return first.type;
-    case BrandSeriesRole:
-        return first.brand + QStringLiteral(" / ") + first.series;
-    case StateRole:
-        return fold(*records).state;
-    case ActionRole:
-        return first.action;
-    case UpdateRole:
-        return fold(*records).update;
-    case AddRemoveRole:
-        return fold(*records).addRemove;
-    case FilterRole:
-        // Matches the brand exactly, case included. Filtered rows stay in the model and the view
-        // hides them, so what is pending stays pending.
-        return m_brandFilter == TuningCatalog::showAll || m_brandFilter == first.brand;
-    default:
-        return {};
-    }
+    // Matches the brand exactly, case included. Filtered rows stay in the model and the view
+    // hides them, so what is pending stays pending.
+    if (role == FilterRole)
+        return m_brandFilter == TuningCatalog::showAll || m_brandFilter == records->first().brand;
+    return groupValue(*records, role);
 }
 
 bool TuningFileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -169,6 +208,8 @@
             {FilterRole, "filterRole"}};
 }
 
+// Leaves the rows in place: the listing that follows updates them, and keeps the chosen actions
+// that still fit. reInitialize() starts from an empty model instead.
 void TuningFileListModel::initializeModel(bool full)
 {
     m_requests.append({Operation::Initialize, QString()});
@@ -206,8 +247,9 @@
 
 void TuningFileListModel::discardChanges()
 {
-    // The keys stay valid, because both maps were set together. onResetModel() recomputes
-    // Apply/Cancel after the timer fires.
+    // The row keys stay valid, because every listing gives both maps the same keys. The saved map
+    // never holds an action carried over from an earlier listing, so those are discarded too.
+    // onResetModel() recomputes Apply/Cancel after the timer fires.
     m_workingMap = m_savedMap;
     m_resetTimer.start();
 }
@@ -231,7 +273,7 @@
     bool pending = false;
     for (const FileInfoList& records : qAsConst(m_workingMap)) {
         // An empty map leaves Apply and Cancel disabled.
-        if (records.first().action != FileInfo::noChange) {
+        if (hasChosenAction(records)) {
             pending = true;
             break;
         }
@@ -251,13 +293,60 @@
 
 void TuningFileListModel::onMapBrandSeriesToFileInfoList(const BrandSeriesMap& groups)
 {
-    // Both copies and the row keys come from the same map, so every key in m_keys is found in
-    // either copy.
-    beginResetModel();
-    m_workingMap = groups;
-    m_savedMap = groups;
-    m_keys = QVector<BrandSeriesKey>::fromList(groups.keys());
-    endResetModel();
+    // At every step below, both copies and the row keys change together, so every key in m_keys
+    // is found in either copy whenever a view reads the model.
+    if (m_keys.isEmpty() || groups.isEmpty()) {
+        // No row can be kept, so one reset says it all.
+        beginResetModel();
+        m_workingMap = groups;
+        m_savedMap = groups;
+        m_keys = QVector<BrandSeriesKey>::fromList(groups.keys());
+        endResetModel();
+        parseAndSetEnableApplyCancel();
+        return;
+    }
+
+    // The groups that are gone leave first, a run of rows at a time. Going from the bottom up
+    // keeps the numbers of the rows still to be visited.
+    for (int last = m_keys.size() - 1; last >= 0; --last) {
+        if (groups.contains(m_keys.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !groups.contains(m_keys.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            m_workingMap.remove(m_keys.at(row));
+            m_savedMap.remove(m_keys.at(row));
+        }
+        m_keys.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now m_keys holds only keys of `groups`, in the same order, so a key that differs from the
+    // one at its row is a new group.
+    int row = 0;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it, ++row) {
+        if (row == m_keys.size() || m_keys.at(row) != it.key()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_workingMap.insert(it.key(), it.value());
+            m_savedMap.insert(it.key(), it.value());
+            m_keys.insert(row, it.key());
+            endInsertRows();
+            continue;
+        }
+        const FileInfoList before = m_workingMap.value(it.key());
+        const FileInfoList after = withChosenAction(before, it.value());
+        m_workingMap.insert(it.key(), after);
+        // The saved copy takes the listing as it came, so Cancel still undoes a kept choice.
+        m_savedMap.insert(it.key(), it.value());
+        const QVector<int> roles = changedRoles(before, after);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // A choice may have gone with its row or with the state it was made for.
+    parseAndSetEnableApplyCancel();
 }
 
 // Ends the oldest request. A failed apply or reset leaves no chosen action behind to run again
@@ -305,11 +394,13 @@
     // requestInitialize() adds no request, so the initialized() of this relisting ends the oldest
     // request with this text.
     m_requests.first().result = result;
-    // The rows are emptied first, so no stale row stays visible while the relisting runs.
+    // The rows are emptied first, so no stale row stays visible while the relisting runs, and no
+    // action already carried out is taken over by the new listing.
     clearRows();
     requestInitialize(full);
 }
 
+// Starts over: unlike initializeModel(), it drops the rows and the actions chosen on them at once.
 void TuningFileListModel::reInitialize(bool full)
 {
     clearRows();
@@ -317,6 +408,7 @@
     initializeModel(full);
 }
 
+// The next listing then finds an empty model and arrives as one reset.
 void TuningFileListModel::clearRows()
 {
     // The brand list is emptied along with the rows it filters.
